Text in the help source reaches the help file with the line breaks it was typed with, so a line that shows more than 75 columns is an error the author must fix by re-breaking the paragraph by hand. Changing a definition's text can push lines over the limit far from the definition. Authors need a way to mark running text, with @fill and @nofill, so that the compiler breaks it at spaces within the existing line limits and never inside a cross-reference. Errors should still name the right source line, and text outside those marks must compile as it does now.

Today a text line goes straight from expansion to the page. `text_line` expands it, hands it to `check_line`, and pushes one `Line` for each source line that passes. The compiler can judge a line break but never chooses one, so every break in the help text is typed by the author.

That hurts most with definitions, because the width is measured after expansion. The author sees a short name in braces, while the limit applies to the text it stands for. If a definition grows by a few characters, any line using it can start to fail with "line shows N columns, more than 75". The repair then moves words down through the rest of the paragraph.

Take thirteen five-letter words on one source line. With twelve spaces between them that makes 77 columns, so today the result is "line shows 77 columns, more than 75" and the line is left off the page. With filling on, the first twelve words make 71 columns. The thirteenth would bring the line to 71 + 1 + 5 = 77, so it begins the next line, and no error is reported.

I make this a mode the author turns on, not something the compiler does to every wide line. Tables, key lists and examples depend on their exact spacing, and silently re-breaking them would be worse than an error. `@fill` currently ends in the "unknown directive" branch, so no source that compiles today can contain it. Text outside the mode keeps its path through `check_line`, with the same checks in the same order.

Breaking at every space in the expanded bytes would be wrong in two cases. A cross-reference may name a category with a space in it, and it has to open and close on one line. An argument byte of an escape sequence may also happen to be 0x20, or a caret. `split_words` therefore steps over a whole escape sequence at a time, takes a doubled caret as a unit, and treats a space between single carets as part of the word.

`split_words` reports no errors itself. If a caret is never closed, the rest of that source line becomes one word, and the measuring step reports "cross-reference not closed on its line" for it. A cross-reference therefore still cannot run from one source line into the next, even inside a filled paragraph. I think that is right, because the message can then name the line where the caret stands.

The measuring has to be shared, since a second copy of the width rules would drift from the first. I split `check_line` into three parts: `check_bytes` for markers and the unit size, `measure` for the scan, and `check_width` for the 75 columns. A verbatim line runs through all three in that order. A filled text has each word measured on arrival, and each finished line gets only the byte and width checks, because these depend on the whole line.

I measure words and not finished lines because of the cross-references. `measure` gets the `Page`, and the references it finds are recorded with the line number passed to it. A filled line can hold words from several source lines, so scanning it as a whole would give a later word's reference the wrong number. Scanning both the words and the line would count each reference twice against the page's limit. With one scan per word, each reference is recorded once, under its own line number.

Two limits decide whether a word fits, and columns alone are not enough. Escape sequences other than `D` and the carets of a cross-reference take bytes but no columns of their own, so a line can look short and still be too big for its unit. `add_word` tests both the byte count, including the joining space and the line end, and the column count. A single word that is too big for any line still gets a line of its own, and the checks then report it under its source line.

The source format also says that a cross-reference may have no escape sequence before it on its line. In verbatim text the author can see that and move the reference. In filled text the author does not know where the lines will break, so `add_word` starts a new line when the current one holds an escape sequence and the next word holds a reference. With "Press {ESC}+F1{ESC}- for ^Keys^", the filled result puts `^Keys^` at the start of the second line. An escape sequence and a reference joined in one word cannot be separated this way, and that case is left to `measure`.

One case stays an error on purpose. If a break puts a word such as `*Exit` at the start of an unindented line, `check_bytes` refuses it as a marker, just as it does for a typed line. Avoiding it would mean going back to move an earlier word down, which seems too much machinery for a rare spelling. The message carries the source line of that word, so the author can find it and reword.

Paragraphs need clear ends. A line without words finishes the current line and is kept as a blank line, so spacing between paragraphs survives. The leading spaces of a paragraph's first line are applied to all its lines, which allows an indented block, while other runs of spaces become one. `@rem` and `@define` do not end a paragraph. `@page` ends the paragraph but leaves filling on.

The order of the closing calls matters. The pending line has to reach the page before `trim_page` runs and before a new page is opened, or it would land on the wrong page. The end of the source needs the same call ahead of the final trim. For `@category` I finish the line and turn filling off before `category` validates its arguments. Otherwise a category refused for a bad number would have its verbatim text filled, which would hide width errors until the number was fixed.

A test should pin down the thirteen-word case, a definition whose expansion forces a break, and a reference with a space in its name falling at a line's end. It should also cover the escape-then-reference break, an indented paragraph, a paragraph cut off by `@page` and by the end of the source, and an unknown reference in the second source line of a paragraph, whose error must name that line. The format description in the header doesn't know the two directives yet and should follow separately. Until then, the comment at the top of this file describes them.

@@ -4,6 +4,11 @@
  * lines are expanded, checked and added to the newest page. The second runs once every category is
  * known, resolving cross-references and page limits. Errors pile up in one list while work goes
  * on, so one run reports many of them, and bytes are produced only if that list stays empty.
+ *
+ * @fill turns on filling: the text lines after it are joined and broken again at spaces, so that
+ * each line holds as many words as fit. A blank line ends a paragraph, and the spaces before a
+ * paragraph's first word indent all its lines. Filling stays on across @page and ends at @nofill
+ * or the next @category.
  */
 #include "help_compiler.h"
 
@@ -55,6 +60,22 @@
   std::vector<Reference> references;
 };
 
+// What the help display will make of a line or of a single word.
+struct Shape {
+  int width = 0;
+  bool escaped = false;  // holds an escape sequence
+  bool refers = false;   // holds a cross-reference
+};
+
+// A line still being filled. It may take words from several source lines and keeps the number of
+// the one its first word came from.
+struct FilledLine {
+  std::string bytes;
+  int width;
+  bool escaped;
+  int source_line;
+};
+
 // Starts with one empty page, so pages.back() is valid as soon as the category exists, without a
 // @page before its first text.
 struct Category {
@@ -79,6 +100,36 @@
     case 'D': return 2;
     default: return -1;
   }
+}
+
+// Splits expanded text at its spaces, except those in the name of a cross-reference or among the
+// arguments of an escape sequence. Malformed text is only kept together here; measuring the word
+// reports it.
+std::vector<std::string> split_words(const std::string& bytes) {
+  std::vector<std::string> words;
+  std::string word;
+  bool open = false;  // inside a cross-reference
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const char c = bytes[i];
+    if (c == ' ' && !open) {
+      if (!word.empty()) words.push_back(word);
+      word.clear();
+      continue;
+    }
+    std::size_t length = 1;
+    if (c == escape && i + 1 < bytes.size()) {
+      const int arguments = escape_arguments(bytes[i + 1]);
+      length = 2 + static_cast<std::size_t>(arguments > 0 ? arguments : 0);
+    } else if (c == caret && i + 1 < bytes.size() && bytes[i + 1] == caret) {
+      length = 2;
+    } else if (c == caret) {
+      open = !open;
+    }
+    word += bytes.substr(i, length);
+    i += length - 1;
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
 }
 
 // Appends the lowest bytes first: 300 in two bytes becomes 2C 01.
@@ -98,6 +149,8 @@
       while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
       source_line(line, number);
     }
+    // A paragraph still being filled at the end of the source has no later line to end it.
+    finish_filled_line();
     // Other pages are trimmed when the next page or category begins; the last one has no
     // successor, so it is trimmed here, before its lines are counted.
     if (!categories_.empty()) trim_page();
@@ -129,11 +182,21 @@
       if (auto bytes = expand(gap == std::string_view::npos ? std::string_view() : rest.substr(gap + 1), number))
         defines_[name] = *bytes;
     } else if (word == "category") {
+      // Filling ends even if the category is refused, so that its text is still checked line by
+      // line.
+      finish_filled_line();
+      filling_ = false;
       category(rest, number);
     } else if (word == "page") {
       if (categories_.empty()) return error(number, "@page before the first @category");
+      // Must come first, while the page the paragraph belongs to is still the newest.
+      finish_filled_line();
       trim_page();
       categories_.back().pages.emplace_back();
+    } else if (word == "fill" || word == "nofill") {
+      if (categories_.empty()) return error(number, "@" + std::string(word) + " before the first @category");
+      finish_filled_line();
+      filling_ = word == "fill";
     } else {
       error(number, "unknown directive @" + std::string(word));
     }
@@ -221,14 +284,67 @@
     }
     const std::optional<std::string> bytes = expand(line, number);
     if (!bytes) return;
+    if (filling_) return fill_line(*bytes, number);
     Page& page = categories_.back().pages.back();
     if (!check_line(*bytes, number, page)) return;
     page.lines.push_back(Line{*bytes, number});
   }
 
-  // What the help display will make of the line: its width, its
-  // cross-references, and whether it would be taken as a marker.
+  // Adds the words of one source line to the paragraph being filled. A line without words ends
+  // the paragraph and stays as a blank line.
+  void fill_line(const std::string& bytes, int number) {
+    const std::vector<std::string> words = split_words(bytes);
+    if (words.empty()) {
+      finish_filled_line();
+      categories_.back().pages.back().lines.push_back(Line{std::string(), number});
+      return;
+    }
+    // With no line begun these words open a paragraph, and their leading spaces indent all of it.
+    if (!filled_) indent_ = bytes.substr(0, bytes.find_first_not_of(' '));
+    for (const std::string& word : words) add_word(word, number);
+  }
+
+  // Puts the word on the line being filled, or begins a new line with it.
+  void add_word(const std::string& word, int number) {
+    Shape shape;
+    if (!measure(word, number, categories_.back().pages.back(), shape)) return;
+    if (filled_) {
+      // Both limits count: escape sequences and carets take bytes but no columns.
+      const bool fits = filled_->bytes.size() + 1 + word.size() + line_end.size() <= unit_limit &&
+                        filled_->width + 1 + shape.width <= line_width;
+      // An escape sequence misplaces a cross-reference after it on the same line, so the
+      // cross-reference goes to the next one.
+      if (fits && !(filled_->escaped && shape.refers)) {
+        filled_->bytes += ' ';
+        filled_->bytes += word;
+        filled_->width += 1 + shape.width;
+        filled_->escaped = filled_->escaped || shape.escaped;
+        return;
+      }
+      finish_filled_line();
+    }
+    filled_ = FilledLine{indent_ + word, static_cast<int>(indent_.size()) + shape.width, shape.escaped, number};
+  }
+
+  // Puts the line being filled, if there is one, on the newest page. The next source line then
+  // opens a new paragraph, so this is also how a paragraph ends.
+  void finish_filled_line() {
+    if (!filled_) return;
+    // The words are measured and their cross-references recorded already; only what depends on the
+    // whole line is left to check.
+    if (check_bytes(filled_->bytes, filled_->source_line) && check_width(filled_->width, filled_->source_line))
+      categories_.back().pages.back().lines.push_back(Line{filled_->bytes, filled_->source_line});
+    filled_.reset();
+  }
+
+  // Checks a line that keeps its breaks from the source.
   bool check_line(const std::string& bytes, int number, Page& page) {
+    Shape shape;
+    return check_bytes(bytes, number) && measure(bytes, number, page, shape) && check_width(shape.width, number);
+  }
+
+  // Whether the line fits one unit and would not be taken as a marker.
+  bool check_bytes(const std::string& bytes, int number) {
     // Works on expanded bytes, so a marker spelled with {x2A} is caught too, in either case of the
     // letter.
     if (bytes.size() >= 2 && bytes[0] == '*' && (upper(bytes.substr(1, 1)) == "P" || upper(bytes.substr(1, 1)) == "E")) {
@@ -239,6 +355,13 @@
       error(number, "line of " + std::to_string(bytes.size()) + " bytes does not fit one unit");
       return false;
     }
+    return true;
+  }
+
+  // Finds the shape of a line or a word and adds its cross-references to the page. On failure it
+  // records the error itself.
+  bool measure(const std::string& bytes, int number, Page& page, Shape& shape) {
+    const std::size_t earlier = page.references.size();
     int width = 0;
     bool escaped = false;
     // Index of the first byte of an open cross-reference's name; empty outside one.
@@ -298,6 +421,11 @@
       error(number, "cross-reference not closed on its line");
       return false;
     }
+    shape = Shape{width, escaped, page.references.size() > earlier};
+    return true;
+  }
+
+  bool check_width(int width, int number) {
     if (width > line_width) {
       error(number, "line shows " + std::to_string(width) + " columns, more than 75");
       return false;
@@ -360,6 +488,9 @@
   std::map<std::string, std::string> defines_;
   std::string title_ = "Trelvane help";
   std::vector<std::string> errors_;
+  bool filling_ = false;              // between @fill and @nofill
+  std::string indent_;                // begins each line of the paragraph being filled
+  std::optional<FilledLine> filled_;  // empty between paragraphs
 };
 
 }  // namespace
